When the page sends a pet override or a list of server pets with a wrong value in it, the read error carries the offset of the whole argument, although our own comment promises the offset of the offending value. For a long pet list that position says nothing about which pet is at fault. A refused argument should carry the position of the field value that its message is about when the record is an object, and at least of the refused pet within a list. Error messages and accepted arguments should stay exactly as they are.

Both record readers pass their result to `record_or_throw`, which turns a failed `Result` into a `ReadError`. The comment above it says that `at` is the offset of the offending value in the JSON. Both readers pass `v.offset()`, though, and `v` is the complete argument. So the comment holds only when the argument as a whole has the wrong type, for instance a string where a list belongs. For any fault further inside, the offset points at the start of the argument.

The position is lost in the call before that. `read_user_pet_override_value` and `read_cached_server_pets_value` return a `Result` whose error is a plain text, and by the time `record_or_throw` sees it, the text is all there is. The parsed values still know their own offsets, however, because each `Value` remembers where it was read. I can therefore find the position again from `v`, as long as I find the same fault that the message describes.

Getting the offset out of the pets readers directly would be tidier, but their result type is declared for other code too, and widening it is a bigger change than this need justifies. Putting the position into the message is no good either, because the text reaches the page and should not change. Locating the fault here, after a failure, leaves the contract with the page alone and costs a successful read nothing.

For a record in object form, the record rules help: a missing key is left at its default, so an object holding just one member is a legitimate record. I can read each member alone and see which one is refused. `offending_field_offset` does that and returns the offset of the refused member's value. It also requires the lone read to fail with the same text as the full read, so that the position and the message describe the same failure.

Order matters when several values are wrong. The value readers keep the last occurrence of a repeated key and visit the keys in ascending byte order, so the reported fault is the first in that order, not the first in the document. A `std::map` from key to value pointer, filled in document order, reproduces both rules: a later occurrence overwrites an earlier one, and iteration is sorted. It also avoids a `find` for every member, which would be quadratic for an object with very many keys.

For the list, one bad element refuses the whole list and elements are read in sequence, so the first pet that `read_cached_server_pet_value` refuses is the one in the message. `offending_pet_offset` looks for that pet and then applies the field search to it. If the argument is not an array at all, the offset of the argument is already right and is what comes back.

Take the list `[{"serverId":"a"},{"serverId":"b","name":5}]`, counted from its own first byte, where `name` has to be a string. `Value::offset()` is the byte after the value's first token, so today the error carries 1, just behind the opening bracket. With the search it carries 42, just behind the `5`. Take also the override `{"sex":1,"breed":2}`, in which both values have the wrong type. Today the offset is 1. Afterwards it is 18, behind the `2`, because `breed` sorts before `sex` and is therefore the field the message describes.

Some faults have no single field to point at. A record may also arrive as an array of its fields in declaration order, and there an element cannot be read alone without shifting its meaning, so I keep the offset of the record. The same goes for an object whose members are each fine alone but clash together, such as one field given under two names. Inside a pet list, this fallback still names the pet rather than the list. A fault deep inside a structured field is placed at that field's value, which is close enough to find it.

`record_or_throw` now has to take a function that locates the fault instead of a ready offset, otherwise every good argument would pay for the search. It is called only in the failing branch, with the error text. The search then rereads the members of a single record, plus the pets before it in a list, so the extra work grows roughly with the size of the refused argument. The conversion to `std::any` is not touched, so the handlers still get the exact types they ask for.

Tests should catch the `ReadError` from the registered readers, or check the position wherever the dispatcher exposes it, for the two examples above. A repeated key whose last value is wrong, a record in array form and a non-array list are also worth pinning down, along with the unchanged message in each. What the dispatcher does with the offset still has to be checked: if it prints a line and column, those will change for nested faults, which is the purpose, and if it drops the offset, the page probably sees no difference yet.

@@ -2,7 +2,8 @@
  * Connects the page's commands on the signed-in account's pets to the functions that carry them
  * out. Two record readers are registered for the structured arguments, a pet override and a list
  * of server pets; the handlers then fetch these already converted with call.record. Results return
- * to the page through answer(), as the account state or an error text.
+ * to the page through answer(), as the account state or an error text. A record that cannot be read
+ * is refused with the position of the field at fault, as far as one field can be named.
  */
 #include "app/commands/user_pet_cache_commands.h"
 
@@ -12,20 +13,60 @@
 #include "pets/value_form.h"
 
 #include <any>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorlan::app::commands {
 namespace {
 
-// Shared by both readers: a failed Result becomes the ReadError exception, with `at` as the offset
-// of the offending value in the JSON. On success the value is moved into the std::any, which takes
-// on its exact type.
-template <class T> std::any record_or_throw(core::Result<T, std::string> read, std::size_t at) {
+// Shared by both readers: a failed Result becomes the ReadError exception. `locate` is called only
+// then, with the error text, and answers the offset of the offending value in the JSON. On success
+// the value is moved into the std::any, which takes on its exact type.
+template <class T, class Locate>
+std::any record_or_throw(core::Result<T, std::string> read, Locate locate) {
   if (!read) {
-    throw core::json::ReadError(read.error(), at);
+    throw core::json::ReadError(read.error(), locate(read.error()));
   }
   return std::any(std::move(read).value());
+}
+
+// Where in `record`, which `read` refused with `error`, the fault lies. A missing key is left at
+// its default, so each member can be read alone; the one refused with the same text is at fault.
+// As in the readers, the last value of a repeated key counts and keys go in ascending byte order.
+// A record in array form, or a fault that no member has alone, gives the record's own offset.
+template <class Read>
+std::size_t offending_field_offset(const core::json::Value& record, const std::string& error,
+                                   Read read) {
+  if (!record.is_object()) {
+    return record.offset();
+  }
+  std::map<std::string_view, const core::json::Value*> fields;
+  for (const core::json::Member& member : record.as_object()) {
+    fields[member.key] = &member.value;
+  }
+  for (const auto& [key, value] : fields) {
+    core::json::Object alone{core::json::Member{std::string(key), *value}};
+    const auto read_alone = read(core::json::Value(std::move(alone)));
+    if (!read_alone && read_alone.error() == error) {
+      return value->offset();
+    }
+  }
+  return record.offset();
+}
+
+// The same for a list of pets: the first pet that cannot be read is the one `error` is about.
+std::size_t offending_pet_offset(const core::json::Value& list, const std::string& error) {
+  if (list.is_array()) {
+    for (const core::json::Value& pet : list.as_array()) {
+      if (!pets::read_cached_server_pet_value(pet)) {
+        return offending_field_offset(pet, error, pets::read_cached_server_pet_value);
+      }
+    }
+  }
+  return list.offset();
 }
 
 // Every command in the table replies in the same shape, so the page can handle each success as a
@@ -38,10 +79,14 @@
 
 core::Status bind_user_pet_cache_commands(Dispatcher& d, PetWindowRequests window) {
   d.add_record_reader("UserPetOverride", [](const core::json::Value& v) {
-    return record_or_throw(pets::read_user_pet_override_value(v), v.offset());
+    return record_or_throw(pets::read_user_pet_override_value(v), [&v](const std::string& error) {
+      return offending_field_offset(v, error, pets::read_user_pet_override_value);
+    });
   });
   d.add_record_reader("CachedServerPetList", [](const core::json::Value& v) {
-    return record_or_throw(pets::read_cached_server_pets_value(v), v.offset());
+    return record_or_throw(pets::read_cached_server_pets_value(v), [&v](const std::string& error) {
+      return offending_pet_offset(v, error);
+    });
   });
   // One constant copy is shared by the handlers that need it, and lives as long as they do, after
   // this function has returned.
